The tests of zrvtool's frame command check very few pictures. For the MPEG4 and Wavelet demos they look at one delta frame each, so key frames, the records on either side of a key frame and the first record go unchecked. The Wavelet and MJPG checks also ignore the picture size in the PPM file, and most checks read only a fragment of the printed report. Please cover those records for both codecs, include a sample with shorter groups and smaller pictures, and hold the written sizes and reports to what is expected.

The frame command has to produce the picture of any record, and for a delta frame this means decoding from the group's key frame up to that record. The present tests pin this at one position per codec: record 49 of the MPEG4 demo and record 37 of the Wavelet demo. Both are deep inside a group, so both exercise the same path: find an earlier key frame, then decode forward.

The other positions matter at least as much. A key frame needs no earlier record at all, the record just before a key frame must still use the previous group, and record 0 has nothing in front of it. If the search for the key frame were off by one at a group boundary, records 49 and 37 could still come out right while record 24 or 25 came out wrong. Nothing in the two present tests would notice.

There is a second weakness in how the file is read back. ReadPpm returns width and height through pointers, and each caller must remember to compare them. The MPEG4 test does, but the Wavelet test declares both variables and never looks at them, and so does the test of the three output formats. The only size check that always runs is that the pixel bytes number width times height times 3.

A concrete input shows what this lets through. The Wavelet demo's pictures are 352 by 288, so the pixel data is 304128 bytes. Suppose the tool writes the right bytes under a header that says 288 by 352. The product is the same, so ReadPpm returns true, the pixel vectors are equal, and the Wavelet test passes although any viewer would show a sheared picture. With the size compared as well, 288 against 352 fails at once.

The printed report has the same problem. Only the MPEG4 test compares the whole JSON line. The Wavelet test searches for the codec and key fields, so a wrong width, index or damaged flag in the report goes unnoticed. The format test does not look at the output at all, and the test of bad payloads searches only for the damaged field.

I want one place that knows what a correct frame run looks like. The fixture gets ExpectFrame, which runs the command for one record, compares the full report, reads the PPM and compares width, height and pixels. Putting it in the fixture rather than repeating the block in each test is what makes many records affordable, and a test can no longer forget the size. It writes a separate file for each codec and index, so a run that exits with 0 but writes nothing cannot be rescued by an earlier file.

For the picture itself, samples::RgbPicture already describes what a PPM holds: width, height, and R, G, B rows from top to bottom. ReadPpm can therefore take a path and return an optional of that type, empty when the header does not match or the pixel count is wrong. A new struct in this file would only duplicate it. The loop that swaps the first and third byte of each pixel appears three times, once in DibToRgb and once in each codec test, so it becomes SwapRedAndBlue and DibToRgb uses it after flipping the rows.

The MPEG4 expectation stays the library's own decode, not a picture from the tool. ExpectMpeg4Frames walks back from the record to the nearest payload whose byte 3 is 0xB0, the value the present test already requires of record 25, and decodes from there through the record. For record 49 this gives the same 25 payloads as today, provided that no other key frame lies between. For record 25 it gives a single payload and a key flag of true. The walk has to end somewhere, so payload 0 is first required to be a key frame.

In the demo I choose records 0, 24, 25, 26, 49 and 149. Records 24, 25 and 26 straddle the key frame, 49 keeps the present case, and 0 and 149 are the ends of a backup that bench counts as 150 frames. I also keep the requirement that record 25 is a key frame and state that 49 is not. Otherwise a change to the demo's key frame interval could quietly turn these into less interesting positions.

For Wavelet the expectation remains the encoder's reconstruction, which the support header describes as the picture the decoder holds after each payload. The comparison of the stored payload from byte 3 on stays too, because it proves that the local clip and the backup hold the same data before any picture is compared. The key flag follows from the interval: with 25, records 0, 25 and 50 are key frames while 24, 26 and 37 are not. The clip is encoded for 51 frames only, since nothing later is compared.

The demos alone leave the group length at one value and the pictures at a width of 352. A sample made with a key frame interval of 7, 20 frames and 176 by 144 pictures is small enough to check at every record. Its key frames fall at 0, 7 and 14, so the last group is cut short at record 19. This runs the command 40 times, which I accept because the pictures are only 76032 bytes each and no group is longer than seven frames. The number of payloads is compared with 20 first, so that the list of records really is the whole backup.

For MJPG I do not compare the entire line. What the key field says for that codec still has to be checked, and I do not want to guess it in a test. The part of the report from the width to the closing brace is certain, because the size of the pictures and the output path are known, so the report is split in two and that ending is checked separately. The format test applies it to each of the three files, and it also compares the sizes of the PPM and of the converted PNG with 352 by 240.

The same ending sharpens the two payloads that give a picture in the test of refusals. Record 0 must report 176 by 144 with damaged false, and record 3, the payload cut to half its length, must report the same size with damaged true. The cut leaves the start of the payload alone, where its headers are, so the size is still known. I do not pin the pixels of the damaged picture, because how the missing part is filled in is the decoder's affair.

The effect is confined to the tests, and every earlier expectation survives, either literally or as part of a stricter one. The points to watch are the bounds: an index is compared with the payload count before it is used, and a missing picture stops the check before the optional is read. When a check in ExpectFrame fails, the trace names the backup and the record, which matters once one test covers twenty of them.

@@ -2,7 +2,10 @@
 // and the real codec modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,27 +28,33 @@
 using test::ReadPayloads;
 using test::RunCommand;
 
-// A binary PPM's size and R, G, B rows.
-bool ReadPpm(const std::vector<uint8_t>& file, int* width, int* height, std::vector<uint8_t>* rgb) {
+// The picture in a binary PPM file; none when the file is not a whole one.
+std::optional<samples::RgbPicture> ReadPpm(const std::string& path) {
+  const std::vector<uint8_t> file = test::ReadFileBytes(path);
   // Only the first 32 bytes are searched for the header. The regex wants P6, the width, the
   // height, a maxval of 255 and one whitespace byte, and the pixels start right after the match.
   const std::string text(file.begin(), file.begin() + std::min<size_t>(file.size(), 32));
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) return false;
-  *width = std::stoi(match[1]);
-  *height = std::stoi(match[2]);
-  rgb->assign(file.begin() + match.length(0), file.end());
-  // False when the pixel bytes are not exactly width × height × 3, for example on a cut-off file.
-  return rgb->size() == static_cast<size_t>(*width) * *height * 3;
+  if (!std::regex_search(text, match, std::regex("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) return std::nullopt;
+  samples::RgbPicture picture;
+  picture.width = std::stoi(match[1]);
+  picture.height = std::stoi(match[2]);
+  picture.pixels.assign(file.begin() + match.length(0), file.end());
+  // The pixel bytes must be exactly width × height × 3; on a cut-off file they are not.
+  if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 3) return std::nullopt;
+  return picture;
+}
+
+// Swaps the first and third byte of each 3-byte pixel, turning B, G, R into R, G, B.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 // B, G, R bottom-up (the DIB picture) as R, G, B top-down.
 std::vector<uint8_t> DibToRgb(const std::vector<uint8_t>& bgrBottomUp, int width) {
-  // Uses a row stride of width × 3 with no padding. Then the first and third byte of each 3-byte
-  // pixel are swapped, turning B, G, R into R, G, B.
-  std::vector<uint8_t> rgb = test::FlipRows(bgrBottomUp, width * 3);
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  return rgb;
+  // Uses a row stride of width × 3 with no padding.
+  return SwapRedAndBlue(test::FlipRows(bgrBottomUp, width * 3));
 }
 
 class ZrvToolCodecs : public ::testing::Test {
@@ -56,66 +65,92 @@
     const auto made = RunCommand(ZRVTOOL_PATH, {"make-sample", dir_.path()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
+
+  // The end of the line the frame command prints, from the picture's width on.
+  static std::string ReportEnd(int width, int height, bool damaged, const std::string& file) {
+    return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"damaged\":" + (damaged ? "true" : "false") + ",\"file\":\"" + file + "\"}\n";
+  }
+
+  // Writes one record as a PPM and checks the whole report, the picture's size and its pixels.
+  void ExpectFrame(const std::string& backup, size_t index, const std::string& codec, bool key,
+                   const samples::RgbPicture& expected) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE(backup + " record " + number);
+    // A file of its own for each record, so that no earlier picture can stand in for it.
+    const std::string file = dir_.File(codec + "-" + number + ".ppm");
+    const auto result = RunCommand(ZRVTOOL_PATH, {"frame", backup, number, "-o", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"index\":" + number + ",\"codec\":\"" + codec + "\",\"key\":" +
+                              (key ? "true" : "false") + "," +
+                              ReportEnd(expected.width, expected.height, false, file));
+    const auto picture = ReadPpm(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+    EXPECT_EQ(picture->pixels, expected.pixels);
+  }
+
+  // Each record must be the library's decode of its group, from the key frame up to the record.
+  void ExpectMpeg4Frames(const std::string& backup, int width, int height, const std::vector<size_t>& indexes) {
+    const auto payloads = ReadPayloads(backup);
+    ASSERT_FALSE(payloads.empty());
+    ASSERT_EQ(payloads[0][3], 0xB0);  // ends the search for a key frame below
+    for (const size_t index : indexes) {
+      ASSERT_LT(index, payloads.size());
+      size_t key = index;
+      while (payloads[key][3] != 0xB0) --key;
+      test::Mpeg4Clip group;
+      // The end iterator is exclusive, so the last reference picture belongs to record index.
+      group.payloads.assign(payloads.begin() + key, payloads.begin() + index + 1);
+      samples::RgbPicture expected(width, height);
+      expected.pixels = SwapRedAndBlue(test::ReferenceMpeg4Pictures(group, true).back());
+      ExpectFrame(backup, index, "MPEG4", key == index, expected);
+    }
+  }
+
+  // Each record must be the encoder's reconstruction, which is the picture the decoder holds.
+  void ExpectWaveletFrames(const std::string& backup, const samples::WaveletBackupOptions& options,
+                           const std::vector<size_t>& indexes) {
+    const auto payloads = ReadPayloads(backup);
+    const test::WaveletClip clip = test::EncodeWaveletClip(options.width, options.height, options.frames,
+                                                           options.keyFrameInterval, options.quality);
+    for (const size_t index : indexes) {
+      ASSERT_LT(index, payloads.size());
+      ASSERT_LT(index, clip.payloads.size());
+      // The backup is made the same way, except that bytes 0 to 2 carry its frame number, so the
+      // payloads are compared from byte 3 on.
+      const std::vector<uint8_t>& stored = payloads[index];
+      ASSERT_EQ(stored.size(), clip.payloads[index].size());
+      ASSERT_TRUE(std::equal(stored.begin() + 3, stored.end(), clip.payloads[index].begin() + 3));
+      samples::RgbPicture expected(options.width, options.height);
+      expected.pixels = SwapRedAndBlue(clip.reconstructed[index]);
+      const bool key = index % static_cast<size_t>(options.keyFrameInterval) == 0;
+      ExpectFrame(backup, index, "Wavelet", key, expected);
+    }
+  }
+
   test::CodecEnvironment env_;
   test::TempDir dir_;
 };
 
 TEST_F(ZrvToolCodecs, FrameOfADeltaFrameIsRebuiltFromItsKeyFrame) {
   const std::string backup = dir_.File("demo-mpeg4.zrv");
-  // Record 49 is a delta frame, so the tool must decode from the group's key frame up to it.
-  const auto result = RunCommand(ZRVTOOL_PATH, {"frame", backup, "49", "-o", dir_.File("f.ppm")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "{\"index\":49,\"codec\":\"MPEG4\",\"key\":false,\"width\":352,\"height\":240,\"damaged\":false,\"file\":\"" +
-                dir_.File("f.ppm") + "\"}\n");
-
-  // The library's decode of the group from its key frame (record 25).
   const auto payloads = ReadPayloads(backup);
+  ASSERT_EQ(payloads.size(), 150u);
   ASSERT_EQ(payloads[25][3], 0xB0);
-  test::Mpeg4Clip group;
-  // The end iterator is exclusive, so this takes records 25 to 49: 25 payloads. The last reference
-  // picture therefore belongs to record 49.
-  group.payloads.assign(payloads.begin() + 25, payloads.begin() + 50);
-  const auto reference = test::ReferenceMpeg4Pictures(group, true);
-  std::vector<uint8_t> expected = reference.back();
-  // Swaps the first and third byte of each pixel to match the PPM's R, G, B order.
-  for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPpm(test::ReadFileBytes(dir_.File("f.ppm")), &width, &height, &rgb));
-  EXPECT_EQ(width, 352);
-  EXPECT_EQ(height, 240);
-  EXPECT_EQ(rgb, expected);
+  ASSERT_NE(payloads[49][3], 0xB0);
+  // The key frame at record 25 with its neighbours, a delta frame far from its key frame, and the
+  // first and last records of the backup.
+  ExpectMpeg4Frames(backup, 352, 240, {0, 24, 25, 26, 49, 149});
 }
 
 TEST_F(ZrvToolCodecs, FrameOfAWaveletDeltaFrameIsTheDecodersPicture) {
-  const std::string backup = dir_.File("demo-wavelet.zrv");
-  const auto result = RunCommand(ZRVTOOL_PATH, {"frame", backup, "37", "-o", dir_.File("w.ppm")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"codec\":\"Wavelet\",\"key\":false"), std::string::npos) << result.out;
-
-  // The encoder's reconstruction is the picture the decoder holds.
+  // The demo's default options; no record after 50 is compared, so no later frame is encoded.
   samples::WaveletBackupOptions options;
-  // Encodes 38 frames with the demo's default options, so index 37 exists and matches the record
-  // asked for above.
-  const test::WaveletClip clip = test::EncodeWaveletClip(options.width, options.height, 38,
-                                                         options.keyFrameInterval, options.quality);
-  // The demo backup is made the same way (bytes 0..2 aside: it numbers its
-  // frames there).
-  const std::vector<uint8_t> stored = ReadPayloads(backup)[37];
-  ASSERT_EQ(stored.size(), clip.payloads[37].size());
-  // The payloads are compared from byte 3 on, since bytes 0 to 2 carry the demo's frame number.
-  ASSERT_TRUE(std::equal(stored.begin() + 3, stored.end(), clip.payloads[37].begin() + 3));
-  std::vector<uint8_t> expected = clip.reconstructed[37];
-  // Same byte swap as above, to match the PPM's R, G, B order.
-  for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPpm(test::ReadFileBytes(dir_.File("w.ppm")), &width, &height, &rgb));
-  EXPECT_EQ(rgb, expected);
+  options.frames = 51;
+  // Key frames 0, 25 and 50, and delta frames next to and far from a key frame.
+  ExpectWaveletFrames(dir_.File("demo-wavelet.zrv"), options, {0, 24, 25, 26, 37, 50});
 }
 
 // The same record is written once for each extension; the output format is chosen from the
@@ -125,11 +160,12 @@
   for (const char* name : {"f.bmp", "f.png", "f.ppm"}) {
     const auto result = RunCommand(ZRVTOOL_PATH, {"frame", backup, "17", "-o", dir_.File(name)});
     ASSERT_EQ(result.exitCode, 0) << name << result.err;
-  }
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> ppm;
-  ASSERT_TRUE(ReadPpm(test::ReadFileBytes(dir_.File("f.ppm")), &width, &height, &ppm));
+    EXPECT_NE(result.out.find(ReportEnd(352, 240, false, dir_.File(name))), std::string::npos) << result.out;
+  }
+  const auto ppm = ReadPpm(dir_.File("f.ppm"));
+  ASSERT_TRUE(ppm.has_value());
+  EXPECT_EQ(ppm->width, 352);
+  EXPECT_EQ(ppm->height, 240);
 
   // The BMP: 24-bit, bottom-up, rows padded to 4 bytes (352 * 3 needs none).
   const std::vector<uint8_t> bmp = test::ReadFileBytes(dir_.File("f.bmp"));
@@ -144,14 +180,16 @@
   EXPECT_EQ(ReadI32LE(&bmp[18]), 352);
   EXPECT_EQ(ReadI32LE(&bmp[22]), 240);
   EXPECT_EQ(ReadU16LE(&bmp[28]), 24);
-  EXPECT_EQ(DibToRgb(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), 352), ppm);
+  EXPECT_EQ(DibToRgb(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), 352), ppm->pixels);
 
   // The PNG, read back by another program.
   const auto converted = RunCommand("/usr/bin/convert", {dir_.File("f.png"), dir_.File("png.ppm")});
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
-  std::vector<uint8_t> fromPng;
-  ASSERT_TRUE(ReadPpm(test::ReadFileBytes(dir_.File("png.ppm")), &width, &height, &fromPng));
-  EXPECT_EQ(fromPng, ppm);
+  const auto fromPng = ReadPpm(dir_.File("png.ppm"));
+  ASSERT_TRUE(fromPng.has_value());
+  EXPECT_EQ(fromPng->width, 352);
+  EXPECT_EQ(fromPng->height, 240);
+  EXPECT_EQ(fromPng->pixels, ppm->pixels);
 }
 
 TEST_F(ZrvToolCodecs, FrameRefusesAudioRecordsLargePicturesAndUndecodablePayloads) {
@@ -181,7 +219,7 @@
   auto run = [&](const std::string& index) { return RunCommand(ZRVTOOL_PATH, {"frame", backup, index, "-o", out}); };
   const auto clean = run("0");
   EXPECT_EQ(clean.exitCode, 0);
-  EXPECT_NE(clean.out.find("\"damaged\":false"), std::string::npos) << clean.out;
+  EXPECT_NE(clean.out.find(ReportEnd(176, 144, false, out)), std::string::npos) << clean.out;
   const auto audioRecord = run("1");
   EXPECT_EQ(audioRecord.exitCode, 1);
   EXPECT_NE(audioRecord.err.find("audio"), std::string::npos) << audioRecord.err;
@@ -191,7 +229,7 @@
   // Cut in half, the JPEG still gives its top half: shown, and said to be damaged.
   const auto truncated = run("3");
   EXPECT_EQ(truncated.exitCode, 0) << truncated.err;
-  EXPECT_NE(truncated.out.find("\"damaged\":true"), std::string::npos) << truncated.out;
+  EXPECT_NE(truncated.out.find(ReportEnd(176, 144, true, out)), std::string::npos) << truncated.out;
   const auto undecodable = run("4");
   EXPECT_EQ(undecodable.exitCode, 1);
   EXPECT_NE(undecodable.err.find("cannot be decoded"), std::string::npos) << undecodable.err;
@@ -205,6 +243,29 @@
   EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"frame", backup, "-1", "-o", out}).exitCode, 2);
   EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"frame", backup, "0", out}).exitCode, 2);
   EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"frame", dir_.File("none.zrv"), "0", "-o", out}).exitCode, 1);
+}
+
+// Another group length and picture size than the demos', checked at every record.
+TEST_F(ZrvToolCodecs, FrameShowsEveryRecordOfASampleWithShortGroups) {
+  const std::string dir = dir_.File("short");
+  const auto made =
+      RunCommand(ZRVTOOL_PATH, {"make-sample", dir, "--key-interval", "7", "--frames", "20", "--size", "176x144"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string mpeg4 = dir + "/demo-mpeg4.zrv";
+  const std::string wavelet = dir + "/demo-wavelet.zrv";
+  // Records 0 to 19: two whole groups of 7 and a last one of 6.
+  std::vector<size_t> every(20);
+  std::iota(every.begin(), every.end(), size_t{0});
+  ASSERT_EQ(ReadPayloads(mpeg4).size(), every.size());
+  ASSERT_EQ(ReadPayloads(wavelet).size(), every.size());
+
+  ExpectMpeg4Frames(mpeg4, 176, 144, every);
+  samples::WaveletBackupOptions options;
+  options.frames = 20;
+  options.width = 176;
+  options.height = 144;
+  options.keyFrameInterval = 7;
+  ExpectWaveletFrames(wavelet, options, every);
 }
 
 TEST_F(ZrvToolCodecs, BenchCountsEveryVideoRecordByCodecInBothModes) {
